The flags at scale 2 waste their extra pixels. The black, red and gold flag and the two flags with vertical bands take their band sizes from the small picture and double them, so the middle band is visibly narrower than its neighbours, although the larger grid allows a closer match. The Spanish coat of arms is just the same three flat blocks enlarged. At scale 2 the bands of those three flags should be as equal as whole pixels permit, with matching outer bands and crisp edges, and the arms should show recognisable detail. The flags at scale 1 must look exactly as they do now.

The band sizes are fixed in logical pixels. `verticalBands` uses widths of 11, 10 and 11, and the case for digit 0 passes heights of 7, 6 and 7. Those are the best whole numbers for 32 and 20 logical pixels, but at scale 2 every logical pixel becomes two device pixels. The rounding error of the small picture is therefore doubled along with everything else, although the larger grid could hold a better division. The header describes scale 2 as the version for high-resolution screens, and `main.cpp` passes its `scale` on to `Art::flag`, so this is the picture where the proportions can be improved.

The vertical flags for digits 3 and 6 show the effect clearly. At scale 2 their bands are 22, 20 and 22 device pixels wide today, so the middle band is two pixels short of its neighbours. Dividing 64 device pixels by three gives 21.33, which rounds to 21 and leaves 22 for the middle, so the new widths are 21, 22 and 21. The flag for digit 0 goes from heights of 14, 12 and 14 device pixels to 13, 14 and 13. In both cases the difference shrinks from two device pixels to one.

I want one rule instead of a second table for scale 2. Rounding a third of the extent in device pixels, giving that size to both outer bands and leaving the rest to the middle also reproduces today's small sizes. At scale 1, 32 / 3 rounds to 11 and leaves 10, while 20 / 3 rounds to 7 and leaves 6. A small helper, `thirds`, can therefore serve both directions and both scales, and the outer bands always match because they are the same value.

The result has to go back to logical units, because the painter draws in logical pixels on the canvas. That makes fractional sizes such as 10.5 and 6.5 necessary, so the band functions move from `int` to `double` and fill a `QRectF`. At scale 2 these values map to whole device pixels, so the edges stay hard without antialiasing. Drawing mathematically exact thirds with antialiasing would be the other option, but it would put a blended column or row between the colours, which is worse for a flag this small.

`spanishFlag` has the same weakness in a different form. Its bands of 5, 10 and 5 are already exact and need no rounding, so they stay. The arms, however, are three rectangles on whole logical pixels, and at scale 2 they are merely larger blocks. Half a logical pixel is one device pixel there, which is enough for a quartered shield with its lower corners cut, a crown with three points and a pillar on each side. The shield and crown keep the area they occupy now, and the pillars stand half a logical pixel away from the shield.

That detail cannot be used at scale 1, since half-pixel rectangles have no device pixel of their own and would be rounded unpredictably. I therefore keep the present three rectangles for scale 1 behind an early return, and draw the finer arms for larger scales. `flag` already makes the same distinction for its soft edge. To do this, `spanishFlag` and `verticalBands` need the scale as a parameter. Both are local to this file, so the signature of `flag` and its callers are unaffected.

One device pixel shows the difference in the arms. At scale 2, the pixel at (16, 23) is the lower left corner of the shield and has the reddish colour today; with the cut corner it becomes the yellow of the middle band. The pixel at (22, 17) is gold today and becomes part of the light upper right quarter.

A test should compare the scale 1 images with the present ones pixel for pixel. At scale 2, it should sample digit 6 halfway down: column 20 is blue, columns 21 and 42 are white, and column 43 is red. For digit 0, halfway across, row 12 is black, rows 13 and 26 are red, and row 27 is gold. Samples should avoid the outermost two device pixels, where the translucent edge darkens the colours.

@@ -7,22 +7,30 @@
 namespace Art {
 
 namespace {
-void horizontalBands(QPainter &p, const QList<QColor> &colours, const QList<int> &heights)
+// Three bands across `extent` logical pixels, as equal as the pixels of the scaled
+// image allow: the outer two are the same size, the middle one takes the rest
+// (32 gives 11 + 10 + 11 at scale 1 and 10.5 + 11 + 10.5 at scale 2).
+QList<double> thirds(int extent, int scale)
 {
-    int y = 0;
+    const double side = qRound(extent * scale / 3.0) / double(scale);
+    return {side, extent - 2 * side, side};
+}
+
+void horizontalBands(QPainter &p, const QList<QColor> &colours, const QList<double> &heights)
+{
+    double y = 0;
     for (int i = 0; i < colours.size(); ++i) {
-        p.fillRect(0, y, 32, heights[i], colours[i]);
+        p.fillRect(QRectF(0, y, 32, heights[i]), colours[i]);
         y += heights[i];
     }
 }
 
-void verticalBands(QPainter &p, const QList<QColor> &colours)
+void verticalBands(QPainter &p, const QList<QColor> &colours, int scale)
 {
-    // 11 + 10 + 11 pixels: the middle band a touch narrower keeps the sides even.
-    const int widths[] = {11, 10, 11};
-    int x = 0;
+    const QList<double> widths = thirds(32, scale);
+    double x = 0;
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(x, 0, widths[i], 20, colours[i]);
+        p.fillRect(QRectF(x, 0, widths[i], 20), colours[i]);
         x += widths[i];
     }
 }
@@ -65,14 +73,34 @@
     p.fillRect(0, 8, 32, 4, red);
 }
 
-void spanishFlag(QPainter &p)
+void spanishFlag(QPainter &p, int scale)
 {
     const QColor red(198, 11, 30), yellow(255, 196, 0);
     horizontalBands(p, {red, yellow, red}, {5, 10, 5});
+    const QColor shieldRed(181, 58, 40), shieldGold(214, 150, 40), crown(200, 140, 40);
     // A hint of the coat of arms towards the hoist.
-    p.fillRect(8, 8, 3, 4, QColor(181, 58, 40));
-    p.fillRect(11, 8, 2, 4, QColor(214, 150, 40));
-    p.fillRect(8, 7, 5, 1, QColor(200, 140, 40));
+    if (scale == 1) {
+        p.fillRect(8, 8, 3, 4, shieldRed);
+        p.fillRect(11, 8, 2, 4, shieldGold);
+        p.fillRect(8, 7, 5, 1, crown);
+        return;
+    }
+    // The larger size has room for details of half a logical pixel.
+    const QColor light(240, 232, 220);
+    // The quartered shield, its lower corners cut.
+    p.fillRect(QRectF(8, 8, 2.5, 2), shieldRed);
+    p.fillRect(QRectF(10.5, 8, 2.5, 2), light);
+    p.fillRect(QRectF(8, 10, 2.5, 2), shieldGold);
+    p.fillRect(QRectF(10.5, 10, 2.5, 2), shieldRed);
+    p.fillRect(QRectF(8, 11.5, 0.5, 0.5), yellow);
+    p.fillRect(QRectF(12.5, 11.5, 0.5, 0.5), yellow);
+    // The crown with three points, and a pillar on each side.
+    p.fillRect(QRectF(8, 7.5, 5, 0.5), crown);
+    p.fillRect(QRectF(8, 7, 0.5, 0.5), crown);
+    p.fillRect(QRectF(10, 7, 1, 0.5), crown);
+    p.fillRect(QRectF(12.5, 7, 0.5, 0.5), crown);
+    p.fillRect(QRectF(7, 8, 0.5, 4), light);
+    p.fillRect(QRectF(13.5, 8, 0.5, 4), light);
 }
 } // namespace
 
@@ -85,19 +113,20 @@
     QPainter p(&img);
     switch (digit) {
     case 0:
-        horizontalBands(p, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, {7, 6, 7});
+        horizontalBands(p, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)},
+                        thirds(20, scale));
         break;
     case 1:
         unionFlag(p);
         break;
     case 3:
-        verticalBands(p, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)});
+        verticalBands(p, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)}, scale);
         break;
     case 4:
-        spanishFlag(p);
+        spanishFlag(p, scale);
         break;
     case 6:
-        verticalBands(p, {QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)});
+        verticalBands(p, {QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)}, scale);
         break;
     default:
         return QImage();
